In wsprintf, a precision on a numeric conversion is parsed and then has no effect: "%.4X" of 0x1F prints 1F, and "%.3d" of 5 prints 5. Code that relies on a fixed number of digits silently gets shorter text.

A precision on %d, %i, %u, %x and %X, with or without 'l', should give the minimum number of digits, filled with zeros on the left, with a minus sign or 0x prefix not counted. As in C's printf, a precision should also make the '0' flag ineffective for numbers. A zero value must still print at least one digit.

The parser already reads a '.' and the digits after it into has_precision and precision, whatever the type character turns out to be. The numeric path never looks at either field. format_number calls digits with a value, a base and a case, and digits stops as soon as the value is used up. The precision is therefore accepted and dropped, which is worse than rejecting it, because the format looks right and the text comes out short.

For "%.4X" of 0x1F, digits pushes F and 1, the value reaches 0, and the result is 1F. With the precision honoured it should be 001F. For "%.3d" of -5 the present lines put "-" in sign and "5" in body, giving -5, and the wanted result is -005. The sign and the prefix already live in a separate string from the digits, so counting only digits fits the existing structure without any rearrangement.

The natural place for the minimum is digits itself. Its loop builds the text from the lowest digit upwards and reverses it at the end, so it only has to keep going while the text is shorter than the minimum. Once the value is 0, each further step pushes set[0], which is '0', and after the reversal those zeros stand on the left. The alternative is a second body.insert in format_number, next to the one that serves the '0' flag. That would work, but it would leave two similar padding steps side by side with different rules about the sign, and I prefer to have one of them settled before the width is considered.

Both calls to digits can pass conversion.precision directly. It starts at 0 and changes only when digits follow a '.', so a format without a precision asks for a minimum of 0. The loop is a do-while and always produces one digit, which means that a minimum of 0 or 1 gives exactly what the function gives today. This also decides the case of "%.0d" with a value of 0: C's printf prints nothing there, but I keep the single 0 that is printed now. An empty field would be a surprising change for a number, and the task asks for at least one digit.

The '0' flag needs a rule of its own. Today "%08.3d" of 5 gives 00000005, because the flag fills the whole width. If that stayed, the flag would bury the precision whenever the width is larger. C's printf ignores the flag when a precision is present, and I follow it, so the same call gives five spaces and then 005. Here has_precision matters rather than the value, because "%08.d" has a precision of 0 and must switch the flag off as well. format_number then returns a field shorter than the width, and the existing comment says that the caller pads with spaces; that comment speaks of the '-' case, but the same padding has to serve here on the left.

The 0x prefix comes out right without further work. "%#.4x" of 0x1F gives 0x001f, since the prefix goes into sign and the four digits into body. A value of 0 still gets no prefix, so the same format gives 0000. A very large precision is already held to WSPRINTF_LIMIT while it is parsed, so digits never builds more than that many digits for one number, and a comment there should say why the clamp now matters for numbers too.

The visible differences are limited to numeric conversions that carry a precision. The comment on wsprintf in kernel.h mentions a precision only for %s, so it will be incomplete and deserves a follow-up of its own. It is also worth checking whether any existing format string has a numeric precision, because its output will change.

A test should pin down "%.4X" of 0x1F as 001F, "%.3d" of -5 as -005, "%#.4x" of 0x1F as 0x001f and "%.0d" of 0 as 0. It should also cover "%08.3d" of 5 with its five spaces, and "%.2u" of 12345, which must stay 12345 because a precision never cuts a number. Finally, "%#06x" of 0x1F should still give 0x001f, to show that the '0' flag works as before when there is no precision.

@@ -1,6 +1,7 @@
 // wsprintf's formatting, bounded by the caller's buffer and by the 1024 bytes that Windows
 // gives it. Without 'l', the numeric conversions take a 16-bit value, as the API's callers
-// pass; with 'l' they take a 32-bit one.
+// pass; with 'l' they take a 32-bit one. A precision gives them a minimum number of digits: "%.4X"
+// of 0x1F prints 001F.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
     bool zero = false;
     bool alternate = false;
     size_t width = 0;
+    // For %s the most bytes taken from the string, for a number the fewest digits. Without a '.' in
+    // the format, has_precision is false and precision is 0; "%.d" sets has_precision alone.
     bool has_precision = false;
     size_t precision = 0;
     bool is_long = false;
@@ -49,6 +52,7 @@
         conversion.has_precision = true;
         ++p;
         while (*p >= '0' && *p <= '9') {
+            // Clamped like the width, because a number is filled with zeros up to its precision.
             conversion.precision =
                 std::min<size_t>(conversion.precision * 10 + (*p++ - '0'), WSPRINTF_LIMIT);
         }
@@ -63,14 +67,18 @@
     return *p ? p + 1 : p;
 }
 
-std::string digits(uint32_t value, unsigned base, bool upper)
+// Writes the value with at least min_digits digits, filled with zeros on the left. There is always
+// one digit, so 0 prints as "0" even when min_digits is 0.
+std::string digits(uint32_t value, unsigned base, bool upper, size_t min_digits)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
+    // The lowest digit comes first. Once the value is used up, each further step adds a '0', which
+    // the reversal moves to the left.
     do {
         text.push_back(set[value % base]);
         value /= base;
-    } while (value != 0);
+    } while (value != 0 || text.size() < min_digits);
     std::reverse(text.begin(), text.end());
     return text;
 }
@@ -93,17 +101,21 @@
         // Negating in unsigned arithmetic also works for the lowest 32-bit value, whose magnitude,
         // 2147483648, does not fit in int32_t.
         body = digits(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value),
-                      10, false);
+                      10, false, conversion.precision);
     } else {
         const bool hex = conversion.type == 'x' || conversion.type == 'X';
-        body = digits(static_cast<uint32_t>(value), hex ? 16 : 10, conversion.type == 'X');
+        body = digits(static_cast<uint32_t>(value), hex ? 16 : 10, conversion.type == 'X',
+                      conversion.precision);
         if (hex && conversion.alternate && value != 0) {
             sign = conversion.type == 'X' ? "0X" : "0x";
         }
     }
     // Zeros go between the prefix and the digits, so "%#06x" of 0x1F gives 0x001f. With '-' no
     // zeros are added and the caller pads with spaces on the right.
-    if (conversion.zero && !conversion.left && sign.size() + body.size() < conversion.width) {
+    // A precision has already settled the number of digits, so it turns the '0' flag off, as in
+    // C's printf: "%08.3d" of 5 gives five spaces and 005, the spaces coming from the caller.
+    const bool zero_fill = conversion.zero && !conversion.left && !conversion.has_precision;
+    if (zero_fill && sign.size() + body.size() < conversion.width) {
         body.insert(0, conversion.width - sign.size() - body.size(), '0');
     }
     return sign + body;
